Make a login panel's entry in kPanels sufficient to wire it up. Today the table gives only the key and the widget, and runSetUp repeats each key in a separate chain. A panel missing from that chain appears with no set-up and no warning. An entry without a set-up, or two entries sharing a key or a widget, should stop the build.

The return buttons also disagree. On registerchoose and usercenter the button stays visible when there is nowhere to go back to, and tapping it does nothing. It should be hidden there, as on login and register.

kPanels pairs each key with a widget name, and runSetUp then repeats all nine keys in a chain of string comparisons to choose the set-up. The comment above runSetUp admits the weakness: a key added to the table needs a line there as well, and without one its panel appears with no set-up. Nothing connects the two lists, so neither the compiler nor the log reports a missing line.

A concrete case shows the effect. Suppose I add an entry with the key "profile" and its widget and forget the chain. lookUpPanels finds the widget and stores it in panelList_, so the panel is known and can be switched to. runSetUp then compares "profile" with nine strings, matches none and returns. The panel shows its layout as drawn, with none of its buttons bound.

The natural remedy is to put the set-up in the table entry itself. The set-ups come in three shapes. initPanelchoose takes no arguments, the other five of this layer take a PanelArgs, and three belong to LoginPhonePanels. All of them are public member functions, so the table can hold pointers to them without any change to a header.

I hold the pointer in a std::variant of those three member pointer types. The alternative would be a separate field per shape, with a rule that exactly one is filled, and that rule would again rest on discipline. With the variant, an entry has exactly one set-up and its type says how to call it. I could give initPanelchoose an unused parameter to get rid of one shape, but it is declared in the header with no arguments, and other code may call it that way.

A plain aggregate would still let someone leave the third member out. The variant would then start with a null pointer to a member of LoginLayer, and calling through it is undefined behaviour, which is worse than today's silent omission. So PanelEntry gets a constructor that takes the key, the widget and the set-up. An entry with only two parts no longer compiles, and that is the guarantee I want from this change.

Because the table becomes the only description, repeated names matter more. Today lookUpPanels writes panelList_[p.key] for each entry, so a second entry with the same key replaces the widget of the first, while panelWidget returns the first match. With two entries for "find", the panel stored under that key and the name reported for it would differ. Two keys sharing one widget would be just as confusing, because both would lead to the same panel on screen.

The table is constexpr, so a small constexpr function can compare each pair of entries and a static_assert can reject a shared key or widget. The comparison has to use std::string_view, since comparing the const char pointers would compare addresses rather than text. The near twins panel_register and panel_regsiter differ in their letters, so they pass, and the comment warning about them stays with the table.

runSetUp then becomes one lookup and one std::visit. For "find" the entry holds a pointer to LoginPhonePanels::initPanelfind, and the visitor calls it on phonePanels_ with the same arguments as the chain does now. For "choose" it calls initPanelchoose and ignores the arguments, again as now. The order of the work does not change, because the set-up still runs synchronously inside runSetUp.

panelWidget needs the same lookup by key, so both use one helper that returns the entry or nullptr. The null result has to survive, because panelWidget promises nullptr for an unknown key. The login rule tests build the path of the return button from panelWidget of the current panel, so its answers for the nine existing keys must stay exactly the same.

The return button is the other part of a panel's wiring that is written out each time. The login and register set-ups set its visibility from args.back and bind a closure that checks the function. registerchoose and usercenter bind the same closure but never touch the visibility. The choose panel simply hides its button.

Take switchPanel("usercenter", {account, {}}) as the example. Today the closure captures an empty std::function, the button keeps whatever visibility it already has, and a tap tests the empty function and does nothing. With a shared helper, setVisible receives false and the button disappears. If the caller passes a way back, setVisible receives true and a tap runs that function, so the route through the user centre is unchanged.

The helper takes a LoginPanelHost, because that interface already offers button and bindClick, and LoginLayer implements it. This lets it be a free function in the file rather than a new member that the header would have to declare. It binds the click even when the way back is empty, so that a closure left from an earlier showing cannot remain on the button. The phone panels receive the same PanelArgs and wire their own buttons, so I leave them alone and do not impose a rule on them from here.

The register panel has a second button, button_return, which goes back if it can and otherwise opens login. It fits the same helper if the fallback is chosen before the call: the function passed is args.back when that is set, and a switch to "login" when it is not. That function is never empty, so the button stays visible and keeps working without a way back. The panel's other return button still receives args.back alone and therefore still hides.

A test should open registerchoose and usercenter once without a way back and expect the return button to be hidden, then once with one and expect a tap to run it. The second showing should follow the first in the same scene, because the button must become visible again after it was hidden. Switching through all nine keys and checking one bound button on each would pin down the table. The missing set-up and the repeated names need no run-time test, since such a table does not build.

@@ -1,12 +1,17 @@
 /*
  * Drives the login screen as a set of panels in one layout, of which one is current at a time.
  * switchPanel fades from the current panel to the next and runs its set-up, which fills the fields
- * and binds the buttons from PanelArgs: an account and a way back. The phone panels are set up by
- * LoginPhonePanels, the others here. Network answers arrive later, so callbacks hold NodeRefs and
+ * and binds the buttons from PanelArgs: an account and a way back. kPanels lists each panel with its
+ * widget and its set-up; the phone panels are set up by LoginPhonePanels, the others here.
+ * Network answers arrive later, so callbacks hold NodeRefs and
  * check them, and the user centre and the game login also use counters to tell a current answer
  * from an outdated one. A successful game login replaces the scene with the loading scene.
  */
 #include "view/Layer/LoginLayer.h"
+
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "controller/global_func.h"
 #include "controller/net_feedback.h"
@@ -33,23 +38,79 @@
 constexpr float kSwitchBoxHeight = 250;
 constexpr int kMessageBoxZ = 100;
 
-struct PanelName {
+// The kinds of set-up a panel can have: one of this layer's, without or with arguments, or one of
+// LoginPhonePanels.
+using PlainSetUp = void (LoginLayer::*)();
+using LayerSetUp = void (LoginLayer::*)(const PanelArgs&);
+using PhoneSetUp = void (LoginPhonePanels::*)(const PanelArgs&);
+using PanelSetUp = std::variant<PlainSetUp, LayerSetUp, PhoneSetUp>;
+
+// The constructor asks for all three parts, so an entry without a set-up does not compile.
+struct PanelEntry {
+    constexpr PanelEntry(const char* panelKey, const char* widgetName, PanelSetUp panelSetUp)
+        : key(panelKey), widget(widgetName), setUp(panelSetUp) {}
+
     const char* key;
     const char* widget;
+    PanelSetUp setUp;
 };
-// Maps the keys used in code to the layout's widget names, which must match it letter for letter:
-// panel_register and panel_regsiter are two different panels.
-constexpr PanelName kPanels[] = {
-    {"choose", "panel_login"},
-    {"login", "panel_login_into"},
-    {"registerchoose", "panel_register"},
-    {"register", "panel_regsiter"},
-    {"phoneregister", "panel_phone_register"},
-    {"find", "panel_find"},
-    {"bind", "panel_bind"},
-    {"usercenter", "panel_user_center"},
-    {"enter", "panel_enter"},
+
+// Ties each key used in code to the layout's widget name and to the set-up run at each showing.
+// The widget names must match the layout letter for letter: panel_register and panel_regsiter are
+// two different panels.
+constexpr PanelEntry kPanels[] = {
+    {"choose", "panel_login", &LoginLayer::initPanelchoose},
+    {"login", "panel_login_into", &LoginLayer::initPanellogin},
+    {"registerchoose", "panel_register", &LoginLayer::initPanelregisterchoose},
+    {"register", "panel_regsiter", &LoginLayer::initPanelregister},
+    {"phoneregister", "panel_phone_register", &LoginPhonePanels::initPanelphoneregister},
+    {"find", "panel_find", &LoginPhonePanels::initPanelfind},
+    {"bind", "panel_bind", &LoginPhonePanels::initPanelbind},
+    {"usercenter", "panel_user_center", &LoginLayer::initPanelusercenter},
+    {"enter", "panel_enter", &LoginLayer::initPanelenter},
 };
+
+// Compares the names as text. A repeated key would make the lookups by key disagree, and a
+// repeated widget would give two panels the same place on the screen.
+constexpr bool panelsAreDistinct() {
+    for (const PanelEntry& a : kPanels) {
+        for (const PanelEntry& b : kPanels) {
+            if (&a == &b) continue;
+            if (std::string_view(a.key) == b.key || std::string_view(a.widget) == b.widget) return false;
+        }
+    }
+    return true;
+}
+static_assert(panelsAreDistinct(), "two entries of kPanels share a key or a widget");
+
+// Gives null for a key that is not in the table.
+const PanelEntry* findEntry(std::string_view key) {
+    for (const PanelEntry& p : kPanels) {
+        if (key == p.key) return &p;
+    }
+    return nullptr;
+}
+
+// Calls a set-up on the object it belongs to, with the arguments if it takes them.
+struct SetUpRunner {
+    LoginLayer& layer;
+    LoginPhonePanels& phonePanels;
+    const PanelArgs& args;
+
+    void operator()(PlainSetUp setUp) const { (layer.*setUp)(); }
+    void operator()(LayerSetUp setUp) const { (layer.*setUp)(args); }
+    void operator()(PhoneSetUp setUp) const { (phonePanels.*setUp)(args); }
+};
+
+// Wires the return button at `path`: shown only when there is somewhere to go back to. The click is
+// bound in either case, so that the way back of an earlier showing does not stay on the button.
+void offerWayBack(LoginPanelHost& host, const std::string& path, const std::function<void()>& back) {
+    engine::Button* button = host.button(path);
+    button->setVisible(static_cast<bool>(back));
+    host.bindClick(button, [back] {
+        if (back) back();
+    });
+}
 
 }  // namespace
 
@@ -69,7 +130,7 @@
 // Leaves each panel both hidden and transparent, so that the first FadeIn starts from nothing. No
 // panel shows until switchPanel is called.
 void LoginLayer::lookUpPanels() {
-    for (const PanelName& p : kPanels) {
+    for (const PanelEntry& p : kPanels) {
         engine::Widget* widget = require<engine::Widget>(p.widget);
         widget->setVisible(false);
         widget->setOpacity(0);
@@ -78,10 +139,8 @@
 }
 
 const char* LoginLayer::panelWidget(const std::string& key) {
-    for (const PanelName& p : kPanels) {
-        if (key == p.key) return p.widget;
-    }
-    return nullptr;
+    const PanelEntry* entry = findEntry(key);
+    return entry ? entry->widget : nullptr;
 }
 
 // Gives null for a key without a panel, which switchPanel relies on for an unknown target and for
@@ -130,18 +189,11 @@
     runSetUp(key, args);
 }
 
-// A key added to kPanels needs a line here as well; without one its panel would appear with no
-// set-up.
+// The set-up comes from the panel's entry in kPanels, the same table that panelList_ is filled
+// from, so a panel that can be shown also has its set-up.
 void LoginLayer::runSetUp(const std::string& key, const PanelArgs& args) {
-    if (key == "choose") return initPanelchoose();
-    if (key == "login") return initPanellogin(args);
-    if (key == "registerchoose") return initPanelregisterchoose(args);
-    if (key == "register") return initPanelregister(args);
-    if (key == "usercenter") return initPanelusercenter(args);
-    if (key == "enter") return initPanelenter(args);
-    if (key == "phoneregister") return phonePanels_->initPanelphoneregister(args);
-    if (key == "find") return phonePanels_->initPanelfind(args);
-    if (key == "bind") return phonePanels_->initPanelbind(args);
+    const PanelEntry* entry = findEntry(key);
+    if (entry) std::visit(SetUpRunner{*this, *phonePanels_, args}, entry->setUp);
 }
 
 // ============================================================ helpers
@@ -175,8 +227,8 @@
         roads_.playerLogin(
             std::nullopt, [ref] { lightButton(ref.get()); }, [this] { switchPanel("choose"); });
     });
-    // This panel takes no arguments, so there is no way back to offer.
-    button("panel_login/return")->setVisible(false);
+    // This panel takes no arguments, so there is no way back and its return button is hidden.
+    offerWayBack(*this, "panel_login/return", {});
 }
 
 // ============================================================ login
@@ -243,12 +295,7 @@
         switchPanel("find", {std::nullopt, again});
     });
 
-    engine::Button* back = button("panel_login_into/return");
-    // Shown only when the caller supplied somewhere to go back to.
-    back->setVisible(static_cast<bool>(args.back));
-    bindClick(back, [back = args.back] {
-        if (back) back();
-    });
+    offerWayBack(*this, "panel_login_into/return", args.back);
 }
 
 // ============================================================ registration
@@ -263,9 +310,7 @@
     bindClick(button("panel_register/button_login"), [this, again] {
         switchPanel("phoneregister", {std::nullopt, again});
     });
-    bindClick(button("panel_register/return"), [back = args.back] {
-        if (back) back();
-    });
+    offerWayBack(*this, "panel_register/return", args.back);
 }
 
 void LoginLayer::initPanelregister(const PanelArgs& args) {
@@ -310,18 +355,9 @@
 
     // This button works without a way back, by going to login, unlike the return button below,
     // which is hidden in that case.
-    bindClick(button("panel_regsiter/button_return"), [this, back = args.back] {
-        if (back) {
-            back();
-        } else {
-            switchPanel("login");
-        }
-    });
-    engine::Button* back = button("panel_regsiter/return");
-    back->setVisible(static_cast<bool>(args.back));
-    bindClick(back, [back = args.back] {
-        if (back) back();
-    });
+    const std::function<void()> toLogin = [this] { switchPanel("login"); };
+    offerWayBack(*this, "panel_regsiter/button_return", args.back ? args.back : toLogin);
+    offerWayBack(*this, "panel_regsiter/return", args.back);
 }
 
 // ============================================================ user centre
@@ -376,9 +412,7 @@
         bindClick(bind, [this, again] { switchPanel("registerchoose", {std::nullopt, again}); });
     }
 
-    bindClick(button("panel_user_center/return"), [back = args.back] {
-        if (back) back();
-    });
+    offerWayBack(*this, "panel_user_center/return", args.back);
 }
 
 void LoginLayer::confirmSwitchingGuest(std::function<void()> proceed) {
